The shortcut icon tests do not treat the four sides of the frame alike. The layout test runs on the left and top only, the exact mapping values come from a left strip, and the end-of-capture test handles one side at a time. The right side is easily confused with the top, because mask bits and positions number those two differently. Cover all four sides in layout, length limit, touch mapping, OK checks, table order and capture, including captures that mix sides and leave some unplaced. Existing expectations must stay.

The shortcut tests have a blind spot that follows from how sides are numbered. A mask counts left, right, top, bottom as bits 1, 2, 4 and 8, while ButtonPos counts left, top, right, bottom from 0. Left and bottom come first and last in both schemes, so a mix-up between the two numberings shows only on right and top. Those are the sides the present cases exercise least.

The layout test shows it most clearly. Its table has one row for PosLeft and one for PosTop, and it picks the axis with `c.pos == PosLeft`. That expression is right for those two rows but wrong as a rule, because a PosRight row would be read as horizontal. For icon 1 of five 10 x 20 mm icons spaced 5 mm, the test would read Left, which is 0, where it means Top, which is 250. With IsVerticalSide(c.pos) the same row reads Top and compares 250 with 250.

The right strip therefore gets the same positions as the left one, and the bottom strip those of the top one. Nothing in StoreSide's description makes opposite sides differ: positions run along the strip in tenths of a millimetre, and the across range is the icon's other size. The loop also checks AreaId as 0xB0 plus the position, which now separates 0xB1 from 0xB2.

Several tests need the same facts about a side, so I put them in one table, kSideTouches. Each entry has the position, a name for traces, the two touches and the place where the strip should end up. The entries follow the order of kSideOrder, which lets the table tests use the index directly. The layout comes from sideStrip, which gives five icons that are 20 mm along the strip, 10 mm across it and 5 mm apart on whichever side is asked for.

The mapping is the delicate part. The left strip has exact expectations, and they do not equal the ideal geometry: the half width of 100 touch units would give 819 on a 4000 extent, yet the test expects 810. The half height of 1200 units would give 13106 on a 3000 extent, yet it expects 13095. Each is one touch unit short. I infer that a truncation costs that unit, but I cannot say from the expectations alone whether it does so at the same point for a horizontal strip.

For that reason the new mapping checks compare against the geometry with a tolerance of 25 and do not claim exact numbers for the other sides. One unit is about 8 on x and 11 on y, so 25 leaves room for about two units. A swapped axis, a wrong sign or a wrong centre is off by hundreds at least. The exact checks on the left strip stay as they are, so nothing gets looser.

As an example, take the top strip touched at (200, 100) and (2200, 100). The design centres are (100, 50) and (1100, 50), so 2000 units span 1000 tenths and one tenth is 2 units. The strip's middle lies 500 tenths past the first centre, at x 1200, which is 9830 on the stored scale. The half width is 1200 units, also 9830, and the half height is 100 units, or 1092. The present lines have no horizontal case with a full expectation, so a horizontal strip with a wrong centre or a wrong vertical axis would pass them unnoticed.

Swapping the two touches should keep the centre and negate both axes, as the left strip already shows. I run that on each side too, with a sign passed to the comparison. The new test takes its centres from DesignCentres on a stored layout and does not repeat hand-written ones. It checks those centres exactly first, because they divide evenly and a failure there should not look like a mapping failure.

The length limit deserves a check next to the boundary. The existing lines refuse strips far past 32767 tenths, but an acceptance just below the limit is what catches a bound that is too strict. Sizes are whole millimetres, so the longest strip that fits is 3276 mm, or 32760 tenths: five icons of 20 mm and four gaps of 794 mm. One more millimetre makes 32770 and must be refused with the stored record untouched. Running it per side shows that the limit follows the strip's direction, whether that is RectHeight or RectWidth.

For the OK checks, the optional side output matters, since a dialog probably uses it to name the side at fault. I keep exactly one side faulty at a time, first without calibration and then without a layout. This leaves the reported side unambiguous and avoids pinning which fault wins when two sides fail differently. The same broken record with that side's bit cleared must come out as Write, because an unchecked side has no say.

The record's tables are packed in reverse order before LoadShortcuts runs, so a copy by index instead of by ButtonPos shows up. Applying them back must give left, right, top, bottom. I set ButtonRectCount on the edit record before ApplyShortcuts, because I do not want the test to depend on whether the count is copied or computed.

The end-of-capture test currently describes a case with a saved flag and a second y, which can only express the left side. I replace these with three masks: the sides captured, the sides with a stored layout, and the sides whose touches lie 5 units apart. The three present cases keep their touches, prompts and reasons. Their layout becomes the shared five-icon strip, which has no bearing on those results.

The case worth most is right and top together, with right never saved and top touched too closely. The expected list is right with 305 and then top with 294. A capture that walked ButtonPos order would return them the other way round, and one that stopped at the first failure would return only one. Another case places left and fails only on bottom, so a good side cannot hide a bad one, and the end must not say 280. Afterwards I check all four records: a side that was not captured or was named as unplaced must have no calibration, and a placed side must match its expected geometry.

I considered a separate copy of each test per side. That would repeat the numbers four times and make it easy to forget a side again, whereas a loop over one table with SCOPED_TRACE still names the side that fails. The small lambda that gathered the six calibration values becomes frameOf, because the mapping and capture tests both need it now. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include "panel/app/CalibrationSession.h"
 #include "panel/app/ShortcutIcons.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace panel;
@@ -53,6 +55,55 @@
             list.head = &t;
         }
     }
+};
+
+// The six calibration values of a strip's record.
+TouchFrame frameOf(const ButtonRect& r)
+{
+    return TouchFrame{r.TouchCoordinateX, r.TouchCoordinateY, r.TouchHorCoordinateDx, r.TouchHorCoordinateDy,
+                      r.TouchVerCoordinateDx, r.TouchVerCoordinateDy};
+}
+
+// Five icons, 20 mm along the strip, 10 mm across it and 5 mm apart, on any side.
+SideLayout sideStrip(uint8_t pos)
+{
+    SideLayout l;
+    l.buttonPos = pos;
+    l.count = 5;
+    l.widthMm = IsVerticalSide(pos) ? 10 : 20;
+    l.heightMm = IsVerticalSide(pos) ? 20 : 10;
+    l.spacingMm = {5, 5, 5, 5, 0};
+    return l;
+}
+
+// The touches on the first and last icon of a sideStrip, and where the strip then lies, all in
+// touch units of a 4000 x 3000 frame. 2000 units between the touches cover 1000 tenths of a
+// millimetre, so one tenth is 2 units.
+struct SideTouches {
+    const char* name;
+    uint8_t pos;
+    int16_t x1, y1, x2, y2;
+    int centreX, centreY, halfWidth, halfHeight;
+    // One touch unit is about 8 on x and 11 on y once scaled to 32767. The tolerance leaves room
+    // for truncation by a unit or two, but not for a wrong axis. The sign is -1 for touches made
+    // in the opposite order.
+    void expectFrame(const TouchFrame& f, int sign) const
+    {
+        EXPECT_NEAR(f.x, centreX * 32767 / 4000, 25);
+        EXPECT_NEAR(f.y, centreY * 32767 / 3000, 25);
+        EXPECT_NEAR(f.horDx, sign * halfWidth * 32767 / 4000, 25);
+        EXPECT_NEAR(f.horDy, 0, 25);
+        EXPECT_NEAR(f.verDx, 0, 25);
+        EXPECT_NEAR(f.verDy, sign * halfHeight * 32767 / 3000, 25);
+    }
+};
+
+// In the order of kSideOrder, which is not the order of the positions.
+const SideTouches kSideTouches[] = {
+    {"left", PosLeft, 100, 200, 100, 2200, 100, 1200, 100, 1200},
+    {"right", PosRight, 3900, 200, 3900, 2200, 3900, 1200, 100, 1200},
+    {"top", PosTop, 200, 100, 2200, 100, 1200, 100, 1200, 100},
+    {"bottom", PosBottom, 200, 2900, 2200, 2900, 1200, 2900, 1200, 100},
 };
 
 } // namespace
@@ -172,10 +223,6 @@
     // Centres of the first and last icon within the strip, in the same tenths: the last icon
     // starts at 1000 and is 200 high, so its centre is at 1100.
     in.cx1 = 50, in.cy1 = 100, in.cx2 = 50, in.cy2 = 1100;
-    const auto frame = [](const ButtonRect& r) {
-        return TouchFrame{r.TouchCoordinateX, r.TouchCoordinateY, r.TouchHorCoordinateDx, r.TouchHorCoordinateDy,
-                          r.TouchVerCoordinateDx, r.TouchVerCoordinateDy};
-    };
     // The two touches are where the user pressed the first and last icon. Here 2000 touch units
     // cover 1000 tenths, so one tenth is 2 units. The strip's centre, 500 tenths below the first
     // icon's, lies at y 200 + 1000 = 1200, and 1200 * 32767 / 3000 gives 13106. Swapping the
@@ -195,7 +242,7 @@
         // whose result is all zero.
         r.TouchCoordinateX = 5;
         MapShortcutRect(in, r);
-        EXPECT_EQ(frame(r), c.expected);
+        EXPECT_EQ(frameOf(r), c.expected);
         // The strip's layout is copied even when the touches could not be mapped.
         EXPECT_EQ(r.RectHeight, 1200);
         EXPECT_EQ(r.ButtonRow, 5);
@@ -212,7 +259,39 @@
         spoil(bad);
         ButtonRect r;
         MapShortcutRect(bad, r);
-        EXPECT_EQ(frame(r), TouchFrame{});
+        EXPECT_EQ(frameOf(r), TouchFrame{});
+    }
+}
+
+// The design centres come from a stored layout here, as they do for a strip the user has saved.
+TEST(CalibrationMath, ShortcutStripMappingOnEachSide)
+{
+    for (const SideTouches& t : kSideTouches) {
+        SCOPED_TRACE(t.name);
+        ButtonRect stored;
+        ASSERT_TRUE(StoreSide(sideStrip(t.pos), stored));
+        StripCalInput in;
+        DesignCentres(stored, in);
+        EXPECT_EQ((std::array{in.cx1, in.cy1, in.cx2, in.cy2}),
+                  (IsVerticalSide(t.pos) ? std::array<int16_t, 4>{50, 100, 50, 1100}
+                                         : std::array<int16_t, 4>{100, 50, 1100, 50}));
+        in.AreaId = stored.AreaId;
+        in.ButtonPos = stored.ButtonPos;
+        in.ButtonRow = stored.ButtonRow;
+        in.ButtonCol = stored.ButtonCol;
+        in.RectWidth = stored.RectWidth;
+        in.RectHeight = stored.RectHeight;
+        in.extentX = 4000;
+        in.extentY = 3000;
+        in.x1 = t.x1, in.y1 = t.y1, in.x2 = t.x2, in.y2 = t.y2;
+        ButtonRect r;
+        MapShortcutRect(in, r);
+        t.expectFrame(frameOf(r), 1);
+        // Last icon first: the same centre, both axes turned round.
+        std::swap(in.x1, in.x2);
+        std::swap(in.y1, in.y2);
+        MapShortcutRect(in, r);
+        t.expectFrame(frameOf(r), -1);
     }
 }
 
@@ -476,9 +555,9 @@
     l.heightMm = 20;
     l.spacingMm = {5, 5, 5, 5, 99}; // the last row's spacing is always 0
     l.actions.assign(5, IconAction{false, KeyCombination | KeyCtrl, u"", 0, 0, 0, 0x06, 0});
-    // Positions are in tenths of a millimetre along the strip. On the left side icons advance by
-    // height plus spacing, 200 + 50 = 250; on top by width plus spacing, 100 + 50 = 150. The last
-    // icon's end is the length of the strip.
+    // Positions are in tenths of a millimetre along the strip. On the left and right icons advance
+    // by height plus spacing, 200 + 50 = 250; on top and bottom by width plus spacing, 100 + 50 =
+    // 150. The last icon's end is the length of the strip.
     struct {
         uint8_t pos;
         std::array<int, 5> start, end;
@@ -487,6 +566,8 @@
     } cases[] = {
         {PosLeft, {0, 250, 500, 750, 1000}, {200, 450, 700, 950, 1200}, 0, 100, 100, 1200},
         {PosTop, {0, 150, 300, 450, 600}, {100, 250, 400, 550, 700}, 0, 200, 700, 200},
+        {PosRight, {0, 250, 500, 750, 1000}, {200, 450, 700, 950, 1200}, 0, 100, 100, 1200},
+        {PosBottom, {0, 150, 300, 450, 600}, {100, 250, 400, 550, 700}, 0, 200, 700, 200},
     };
     for (const auto& c : cases) {
         l.buttonPos = c.pos;
@@ -495,7 +576,7 @@
         // coordinates.
         r.TouchCoordinateX = 123; // calibration kept
         ASSERT_TRUE(StoreSide(l, r));
-        const bool vertical = c.pos == PosLeft;
+        const bool vertical = IsVerticalSide(c.pos);
         for (int i = 0; i < 5; ++i) {
             const ButtonInfo& b = r.Icons[size_t(i)];
             EXPECT_EQ(vertical ? b.Top : b.Left, c.start[size_t(i)]);
@@ -532,6 +613,49 @@
     EXPECT_FALSE(LoadSide(empty, l));
 }
 
+// Sizes are whole millimetres, so the longest strip within 32767 tenths has 32760.
+TEST(ShortcutIcons, StripLengthLimitOnEachSide)
+{
+    for (const SideTouches& t : kSideTouches) {
+        SCOPED_TRACE(t.name);
+        SideLayout l = sideStrip(t.pos);
+        // Five icons of 20 mm and four gaps of 794 mm make 3276 mm.
+        l.spacingMm = {794, 794, 794, 794, 0};
+        ButtonRect r;
+        ASSERT_TRUE(StoreSide(l, r));
+        const bool vertical = IsVerticalSide(t.pos);
+        EXPECT_EQ(vertical ? r.RectHeight : r.RectWidth, 32760);
+        EXPECT_EQ(vertical ? r.Icons[4].Bottom : r.Icons[4].Right, 32760);
+        // One millimetre more is refused and leaves the stored strip as it was.
+        const ButtonRect longest = r;
+        l.spacingMm[0] = 795;
+        EXPECT_FALSE(StoreSide(l, r));
+        EXPECT_EQ(r, longest);
+    }
+}
+
+// Mask bits count left, right, top, bottom, but positions count left, top, right, bottom, so right
+// and top are the two sides a mix-up would swap.
+TEST(ShortcutIcons, SideBitsAndPositions)
+{
+    struct {
+        uint32_t bit;
+        uint8_t pos;
+        bool vertical;
+        uint32_t text;
+    } sides[] = {{SideLeft, PosLeft, true, 285},
+                 {SideRight, PosRight, true, 286},
+                 {SideTop, PosTop, false, 287},
+                 {SideBottom, PosBottom, false, 288}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(SidePosition(s.bit), s.pos) << s.bit;
+        EXPECT_EQ(SideBitOf(s.pos), s.bit) << s.bit;
+        EXPECT_EQ(IsVerticalSide(s.pos), s.vertical) << s.bit;
+        EXPECT_EQ(SideNameText(s.pos), s.text) << s.bit;
+    }
+    EXPECT_EQ(SideBitOf(4), 0u);
+}
+
 // CaptureKeys takes the keys held down and the one just pressed, writes the display text and
 // returns the action. Modifiers go into flags and at most two other keys into key1 and key2,
 // stored as USB HID usages and not as Windows key codes: 'S' becomes 0x16.
@@ -581,6 +705,47 @@
     m.flags = KeyBroadcastMessage;
     // msgId still holds 0x111 here, but the text of a broadcast shows 0x0 in its place.
     EXPECT_EQ(ActionText(m), u"Notepad,0x0,0x1A,0x0");
+}
+
+TEST(ShortcutIcons, TablesAndChecksOfAllFourSides)
+{
+    // Packed from bottom to left, so that neither the position nor the side order fits the index.
+    DeviceConfig frame;
+    frame.ButtonRectCount = 4;
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(StoreSide(sideStrip(kSideTouches[3 - i].pos), frame.ButtonRects[i]));
+    DeviceConfig edit;
+    const uint32_t mask = LoadShortcuts(frame, edit);
+    EXPECT_EQ(mask, uint32_t(SideLeft | SideRight | SideTop | SideBottom));
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t pos = kSideTouches[3 - i].pos;
+        EXPECT_EQ(edit.ButtonRects[pos], frame.ButtonRects[i]);
+        SetTouchFrame(edit.ButtonRects[pos], TouchFrame{1, 2, 3, 4, 5, 6});
+    }
+    EXPECT_EQ(CheckShortcuts(edit, frame, mask), OkResult::Write);
+
+    // One faulty side among three good ones is the side reported.
+    for (const SideTouches& t : kSideTouches) {
+        SCOPED_TRACE(t.name);
+        DeviceConfig broken = edit;
+        uint8_t side = 0xFF;
+        SetTouchFrame(broken.ButtonRects[t.pos], TouchFrame{});
+        EXPECT_EQ(CheckShortcuts(broken, frame, mask, &side), OkResult::Uncalibrated);
+        EXPECT_EQ(side, t.pos);
+        side = 0xFF;
+        broken.ButtonRects[t.pos] = ButtonRect{};
+        broken.ButtonRects[t.pos].ButtonPos = t.pos;
+        EXPECT_EQ(CheckShortcuts(broken, frame, mask, &side), OkResult::Unconfigured);
+        EXPECT_EQ(side, t.pos);
+        // A side that is not checked does not hold the others up.
+        EXPECT_EQ(CheckShortcuts(broken, frame, mask & ~SideBitOf(t.pos)), OkResult::Write);
+    }
+
+    edit.ButtonRectCount = 4;
+    ApplyShortcuts(edit, mask, frame);
+    EXPECT_EQ(frame.ButtonRectCount, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.ButtonRects[i], edit.ButtonRects[kSideTouches[i].pos]) << kSideTouches[i].name;
 }
 
 TEST(ShortcutIcons, OkChecksAndTables)
@@ -677,52 +842,66 @@
 // and the end says "completed" only when every side was placed.
 TEST(ShortcutIcons, CaptureEndNamesTheSidesLeftAtZero)
 {
-    // Returns nothing because ASSERT_TRUE may leave the function early with a plain return.
-    const auto saveLeft = [](DeviceConfig& edit) {
-        SideLayout l;
-        l.buttonPos = PosLeft;
-        l.count = 4;
-        l.widthMm = 12;
-        l.heightMm = 9;
-        l.spacingMm = {20, 20, 20, 0};
-        ASSERT_TRUE(StoreSide(l, edit.ButtonRects[PosLeft]));
-    };
     const struct {
         const char* what;
-        bool saved;
-        int lastY; // the second touch; the first is at y 200
+        uint32_t mask;  // the sides captured
+        uint32_t saved; // the sides with a stored layout
+        uint32_t close; // the sides whose two touches are 5 apart
         std::optional<uint32_t> endPrompt;
         std::vector<ShortcutCapture::Unplaced> unplaced;
     } cases[] = {
-        {"saved and touched", true, 2200, 280u, {}},
-        {"never saved", false, 2200, std::nullopt, {{PosLeft, 305}}},
-        {"touches 5 apart", true, 205, std::nullopt, {{PosLeft, 294}}},
+        {"saved and touched", SideLeft, SideLeft, 0, 280u, {}},
+        {"never saved", SideLeft, 0, 0, std::nullopt, {{PosLeft, 305}}},
+        {"touches 5 apart", SideLeft, SideLeft, SideLeft, std::nullopt, {{PosLeft, 294}}},
+        {"all four placed", 15, 15, 0, 280u, {}},
+        {"a placed side before an unsaved one", SideLeft | SideBottom, SideLeft, 0, std::nullopt, {{PosBottom, 305}}},
+        // Right is captured before top, although its position is the higher one.
+        {"both reasons", SideRight | SideTop, SideTop, SideTop, std::nullopt, {{PosRight, 305}, {PosTop, 294}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceConfig edit;
-        if (c.saved)
-            saveLeft(edit);
-        ShortcutCapture capture(SideLeft);
+        for (const SideTouches& t : kSideTouches) {
+            if (c.saved & SideBitOf(t.pos))
+                ASSERT_TRUE(StoreSide(sideStrip(t.pos), edit.ButtonRects[t.pos]));
+        }
+        ShortcutCapture capture(uint8_t(c.mask));
         ShortcutCapture::TickResult end;
         int id = 1;
-        for (int y : {200, c.lastY}) {
-            // Stops at the finishing tick, as a further Tick would overwrite the result in end.
-            // The limit of 60 leaves room above the 50 ticks that fill the bar.
-            for (int i = 0; i < 60 && !end.finished; ++i) {
-                TouchReport r(4000, 3000, {{id, 1, 100, y}});
-                capture.OnTouches(r.list, 0, 4000, 3000);
-                end = capture.Tick(edit);
+        for (const SideTouches& t : kSideTouches) {
+            if (!(c.mask & SideBitOf(t.pos)))
+                continue;
+            const std::pair<int, int> first{t.x1, t.y1};
+            std::pair<int, int> second{t.x2, t.y2};
+            if (c.close & SideBitOf(t.pos))
+                second = {IsVerticalSide(t.pos) ? t.x1 : t.x1 + 5, IsVerticalSide(t.pos) ? t.y1 + 5 : t.y1};
+            for (auto [x, y] : {first, second}) {
+                // Stops at the finishing tick, as a further Tick would overwrite the result in
+                // end. The limit of 60 leaves room above the 50 ticks that fill the bar.
+                for (int i = 0; i < 60 && !end.finished; ++i) {
+                    TouchReport r(4000, 3000, {{id, 1, x, y}});
+                    capture.OnTouches(r.list, 0, 4000, 3000);
+                    end = capture.Tick(edit);
+                }
+                TouchReport up(4000, 3000, {{id, 2, 0, 0}});
+                capture.OnTouches(up.list, 0, 4000, 3000);
+                // Each touch needs a new id, since the contact that gave the previous point is
+                // ignored until it is lifted.
+                ++id;
             }
-            TouchReport up(4000, 3000, {{id, 2, 0, 0}});
-            capture.OnTouches(up.list, 0, 4000, 3000);
-            // The second touch needs a new id, since the contact that gave the first point is
-            // ignored until it is lifted.
-            ++id;
         }
         ASSERT_TRUE(end.finished);
         EXPECT_EQ(end.prompt, c.endPrompt);
         EXPECT_EQ(end.unplaced, c.unplaced);
-        EXPECT_EQ(PositionsCalibrated(edit.ButtonRects[PosLeft]), c.unplaced.empty());
-    }
-}
+        // Only the sides that were captured and not named hold values, and those fit the touches.
+        for (const SideTouches& t : kSideTouches) {
+            SCOPED_TRACE(t.name);
+            const bool named = std::any_of(c.unplaced.begin(), c.unplaced.end(),
+                                           [&](const ShortcutCapture::Unplaced& u) { return u.side == t.pos; });
+            const bool placed = (c.mask & SideBitOf(t.pos)) != 0 && !named;
+            EXPECT_EQ(PositionsCalibrated(edit.ButtonRects[t.pos]), placed);
+            if (placed)
+                t.expectFrame(frameOf(edit.ButtonRects[t.pos]), 1);
+        }
+    }
+}
